Holding Control makes no difference to the keys of an Edit control today. Ctrl+Left and Ctrl+Right move one character, Ctrl+Home and Ctrl+End stay on the caret's line, and Ctrl+Delete removes one character. Character 0x7F, which the platform sends for Ctrl+Backspace, is inserted as text.

Ctrl+Left, Ctrl+Right, Ctrl+Delete and character 0x7F should work by words, also in Japanese text without spaces. Ctrl+Home and Ctrl+End should reach the start and end of the text. Shift should still extend the selection, and these keys should behave as now without Control. Scripts that drive the simulated keyboard need this to edit longer texts realistically.

EditKeyDown reads only the Shift state before it takes the lock, so Control has no influence on what a caret key does. The switch on vk moves Left and Right by one character, or by two across a CR LF pair, and it takes Home and End to the boundaries of the line that LineOf returns. The need comes from that missing input: the function has no way to tell Ctrl+Left from Left.

Typing has a related problem. EditChar treats 0x08 as backspace, but 0x7F falls through to the branch for c >= 0x20 and is inserted like a letter. The platform sends 0x7F for Ctrl+Backspace, so a gesture meant to delete a word would leave an invisible character in the text. Whether the simulator's own TranslateMessage produces 0x7F for that key combination still has to be checked. The control should handle the character correctly in any case, because a program can also send kWmChar directly.

I considered adding Control cases directly to the existing switch. Left and backspace already compute the same distance separately, with CrLfBefore, and Right and Delete do the same with CrLfAt. Adding word movement in place would put each word rule in two places, and a deletion could then drift away from the matching movement. I prefer two functions, StepBack and StepForward, which return the offset one character or one word away. The caret keys and the deletions both use them.

Once those functions exist, deletion takes one shape. DeleteTo removes the selection if there is one; otherwise it removes the text between the caret and the given offset. It returns false when there is nothing to remove, and both callers then return without a notification. That preserves today's behaviour for backspace at offset 0 and for Delete at the end of the text. An existing selection still takes priority, so Ctrl+Delete with text selected removes just that selection.

A word needs a definition. Splitting on spaces alone would be simple, but the simulated terminal defaults to Japanese, and Japanese text usually has no spaces between words. A whole sentence would then count as one word. I classify characters as blanks, punctuation, letters, hiragana, katakana or ideographs, and a change of kind ends a word. This is not linguistic segmentation, but it is deterministic and small enough to keep in a table of ranges.

Characters outside the ranges count as letters. That covers digits, the underscore and accented letters, and it also covers both halves of a surrogate pair. Since the two halves have the same kind, a word movement that starts outside a pair does not stop between them. The prolonged sound mark U+30FC counts as katakana, so a hiragana word that contains it is split there. I accept that in exchange for having no context rules.

WordAfter skips the run of characters at the caret and then the blanks after it, so it stops at the start of the next word. WordBefore skips blanks backwards and then one run, so it stops at the start of a word too. In both directions a CR LF pair is a step of its own: the caret stops at the end of a line first and crosses the pair with the next key press. CR and LF fall in the blank range, so the blank loops have to test for the pair explicitly; otherwise they would run across lines.

Take the text "foo bar\r\nbaz", which has 12 characters, with the caret at 12 and Control held. Under the present code Left moves to 11. With the word rules it moves to 9, the start of "baz", and further presses go to 7, 4 and 0. Home with Control goes from 12 to 9 today, because 9 is where the line starts, and should go to 0 instead.

For deletion in the same text, Ctrl+Delete at offset 0 removes only the first "f" today. With StepForward by word it removes the range from 0 to 4 and leaves "bar\r\nbaz". Character 0x7F at offset 12 makes the text 13 characters long today. In the new code it removes the range from 9 to 12, leaving "foo bar\r\n" with the caret at 9.

A Japanese example shows why the kinds matter. For the four characters U+691C, U+7D22, U+30AD and U+30FC, Ctrl+Right from 0 gives 1 today. With the table it gives 2, where the ideographs end and the katakana begin, and the next press gives 4.

The movement itself moves into CaretAfterKey, which returns an optional offset that is empty for keys that do not move the caret. This replaces the condition after the switch that lists Delete, Return, Escape and Tab as exceptions. An unrelated key no longer needs its own early return: handBack is false for it, so dialog becomes null, changed stays false, and the function returns after the lock is released. Tab, Escape and Return leave the caret alone and continue to the existing hand-back test.

Up and Down should not change, with or without Control. A single-line control still moves one character, and a multi-line control still keeps the column, clamped to the length of the target line. I put the multi-line calculation into Lines, because it depends only on line starts and lengths and would otherwise make CaretAfterKey hard to read. It returns the same offset when there is no line above or below.

The locking needs some care. GetKeyState is called for Shift before LockedWindow is constructed, and it probably takes the same lock, so the Control state has to be read at that point as well. Everything new runs on EditState while the lock is held, sends no message and does not wait. kEnChange is still sent after the scope ends. The read-only checks also stay ahead of the deletions, so Ctrl+Delete and 0x7F leave a read-only text alone, while word movement works in it.

Tests should pin down the offsets above in both directions, including the separate stop at a CR LF pair and the change from ideographs to katakana. They should also check that Ctrl+Shift+Right keeps the anchor, that Ctrl+Delete with a selection removes only the selection, and that 0x7F at offset 0 sends no kEnChange. A last group should repeat Left, Right, Home, End, Delete and backspace without Control, because those now go through the shared functions and must give the same results as before.

@@ -1,6 +1,8 @@
 // The "Edit" class, single-line and multi-line: text, selection and caret, the line
-// messages, typing and caret keys. Lines are separated by CR LF; there is no word wrap.
+// messages, typing and caret keys, by character and, with Control, by word. Lines are
+// separated by CR LF; there is no word wrap.
 #include <algorithm>
+#include <optional>
 
 #include "window/window_state.h"
 
@@ -17,6 +19,50 @@
 constexpr std::uintptr_t kVkHome = 0x24;
 constexpr std::uintptr_t kVkEnd = 0x23;
 constexpr std::uintptr_t kVkDelete = 0x2E;
+// The character Ctrl+Backspace types on the platform.
+constexpr WChar kCharDelete = 0x7F;
+
+// What a character is to the word keys. Japanese text has no spaces between its words, so a
+// word ends where the kind of character changes, not only at a blank.
+enum class CharKind { Blank, Punctuation, Letter, Hiragana, Katakana, Ideograph };
+
+struct KindRange {
+  WChar first;
+  WChar last;  // inclusive
+  CharKind kind;
+};
+
+// Characters in none of these ranges are letters.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x0020, CharKind::Blank},  // control characters (a lone CR or LF too), space
+    {0x0021, 0x002F, CharKind::Punctuation},
+    {0x003A, 0x0040, CharKind::Punctuation},
+    {0x005B, 0x005E, CharKind::Punctuation},  // up to the underscore, which is a letter
+    {0x0060, 0x0060, CharKind::Punctuation},
+    {0x007B, 0x007F, CharKind::Punctuation},
+    {0x00A0, 0x00A0, CharKind::Blank},  // no-break space
+    {0x00A1, 0x00BF, CharKind::Punctuation},
+    {0x2000, 0x200B, CharKind::Blank},  // spaces of fixed width
+    {0x2010, 0x2027, CharKind::Punctuation},
+    {0x2030, 0x205E, CharKind::Punctuation},
+    {0x3000, 0x3000, CharKind::Blank},  // ideographic space
+    {0x3001, 0x3004, CharKind::Punctuation},
+    {0x3005, 0x3007, CharKind::Ideograph},  // iteration mark, closing mark, zero
+    {0x3008, 0x3020, CharKind::Punctuation},
+    {0x3041, 0x309F, CharKind::Hiragana},
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Punctuation},  // middle dot
+    {0x30FC, 0x30FF, CharKind::Katakana},     // from the prolonged sound mark
+    {0x3400, 0x4DBF, CharKind::Ideograph},
+    {0x4E00, 0x9FFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph},
+    {0xFF01, 0xFF0F, CharKind::Punctuation},  // full-width forms, split as the ASCII ones
+    {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF3E, CharKind::Punctuation},
+    {0xFF40, 0xFF40, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation},
+    {0xFF66, 0xFF9F, CharKind::Katakana},  // half-width
+};
 
 // Offset where each line starts, plus the text length; single-line text has one line. For
 // "ab\r\ncd": starts {0, 4}, End(0) = 2, Length(1) = 2, size 6.
@@ -43,6 +89,14 @@
     return line + 1 < starts.size() ? starts[line + 1] - 2 : size;
   }
   std::uint32_t Length(std::uint32_t line) const { return End(line) - starts[line]; }
+  // The same column one line up or down; `pos` itself when there is no such line. The column is
+  // clamped to the target line: column 5 moving onto a 2-character line lands at that line's end.
+  std::uint32_t Beside(std::uint32_t pos, bool up) const {
+    const std::uint32_t line = LineOf(pos);
+    if (up ? line == 0 : line + 1 >= Count()) return pos;
+    const std::uint32_t next = up ? line - 1 : line + 1;
+    return starts[next] + std::min(pos - starts[line], Length(next));
+  }
 };
 
 // The anchor and caret may be in either order; the caret is before the anchor after Shift+Left.
@@ -64,11 +118,91 @@
   return pos + 1 < t.size() && t[pos] == u'\r' && t[pos + 1] == u'\n';
 }
 
+CharKind KindOf(WChar c) {
+  for (const KindRange& range : kKindRanges) {
+    if (c >= range.first && c <= range.last) return range.kind;
+  }
+  // Both halves of a surrogate pair end up here, so a word does not end between them.
+  return CharKind::Letter;
+}
+
+// Start of the next word after `pos`, which is before the end of the text. A line's end is a stop
+// of its own: in "ab \r\ncd" the stops from 0 are 3, 5 and 7.
+std::uint32_t WordAfter(const WString& t, std::uint32_t pos) {
+  if (CrLfAt(t, pos)) return pos + 2;
+  const auto size = static_cast<std::uint32_t>(t.size());
+  const CharKind kind = KindOf(t[pos]);
+  if (kind != CharKind::Blank) {
+    while (pos < size && KindOf(t[pos]) == kind) ++pos;
+  }
+  while (pos < size && !CrLfAt(t, pos) && KindOf(t[pos]) == CharKind::Blank) ++pos;
+  return pos;
+}
+
+// Start of the word before `pos`, which is not 0; stops at each line's start and end as well.
+std::uint32_t WordBefore(const WString& t, std::uint32_t pos) {
+  if (CrLfBefore(t, pos)) return pos - 2;
+  while (pos > 0 && !CrLfBefore(t, pos) && KindOf(t[pos - 1]) == CharKind::Blank) --pos;
+  if (pos == 0 || CrLfBefore(t, pos)) return pos;
+  const CharKind kind = KindOf(t[pos - 1]);
+  while (pos > 0 && KindOf(t[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// One character (or CR LF pair) or one word away from `pos`; `pos` itself at the text's edge.
+std::uint32_t StepBack(const WString& t, std::uint32_t pos, bool byWord) {
+  if (pos == 0) return pos;
+  if (byWord) return WordBefore(t, pos);
+  return pos - (CrLfBefore(t, pos) ? 2 : 1);
+}
+std::uint32_t StepForward(const WString& t, std::uint32_t pos, bool byWord) {
+  if (pos >= t.size()) return pos;
+  if (byWord) return WordAfter(t, pos);
+  return pos + (CrLfAt(t, pos) ? 2 : 1);
+}
+
+// Deletes the selection or, with nothing selected, the text between the caret and `to`. Returns
+// false when there is nothing to delete.
+bool DeleteTo(EditState& e, std::uint32_t to) {
+  if (e.anchor == e.caret) {
+    if (to == e.caret) return false;
+    e.anchor = to;
+  }
+  ReplaceSelection(e, WString());
+  return true;
+}
+
+// Where key `vk` takes the caret; empty for a key that does not move it.
+std::optional<std::uint32_t> CaretAfterKey(const EditState& e, bool multiline, std::uint32_t vk,
+                                           bool ctrl) {
+  const Lines lines(e.text, multiline);
+  const std::uint32_t caret = e.caret;
+  switch (vk) {
+    case kVkLeft:
+      return StepBack(e.text, caret, ctrl);
+    case kVkRight:
+      return StepForward(e.text, caret, ctrl);
+    case kVkUp:
+      // A single-line edit moves Up and Down one character, like Left and Right.
+      if (!multiline) return caret > 0 ? caret - 1 : caret;
+      return lines.Beside(caret, true);
+    case kVkDown:
+      if (!multiline) return caret < e.text.size() ? caret + 1 : caret;
+      return lines.Beside(caret, false);
+    case kVkHome:
+      return ctrl ? 0u : lines.starts[lines.LineOf(caret)];
+    case kVkEnd:
+      return ctrl ? lines.size : lines.End(lines.LineOf(caret));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Applies one typed character under the lock and sends EN_CHANGE only after releasing it.
-// Read-only edits ignore typing; control characters other than CR, backspace and tab are dropped
-// without notification.
+// Read-only edits ignore typing; control characters other than CR, backspace, tab and
+// kCharDelete are dropped without notification.
 void SimWindowSystem::EditChar(Hwnd edit, WChar c) {
   bool changed = false;
   {
@@ -84,14 +218,10 @@
       if (!multiline || (!(w->style & kEsWantReturn) && inDialog)) return;
       ReplaceSelection(e, u"\r\n");
       changed = true;
-    } else if (c == 0x08) {
-      if (SelStart(e) == SelEnd(e)) {
-        if (e.caret == 0) return;
-        // With nothing selected, backspace first selects the character, or the CR LF pair, before
-        // the caret; at offset 0 nothing changes and nothing is sent.
-        e.anchor = e.caret - (CrLfBefore(e.text, e.caret) ? 2 : 1);
-      }
-      ReplaceSelection(e, WString());
+    } else if (c == 0x08 || c == kCharDelete) {
+      // With nothing selected, backspace deletes the character, or the CR LF pair, before the
+      // caret, and kCharDelete the word; at offset 0 nothing changes and nothing is sent.
+      if (!DeleteTo(e, StepBack(e.text, e.caret, c == kCharDelete))) return;
       changed = true;
     } else if (c == u'\t') {
       // Tab is typed only in a multi-line edit that is not in a dialog.
@@ -110,9 +240,12 @@
 // Moves the caret for the caret keys, deletes on Delete, and hands Tab, Escape and a Return that
 // kEsWantReturn does not claim back to a parent dialog. Only multi-line edits do the hand-back,
 // because they ask the dialog for every key. Shift keeps the anchor, so moves extend the
-// selection.
+// selection. Control makes Left, Right and Delete work by words, and Home and End go to the
+// start and end of the whole text.
 void SimWindowSystem::EditKeyDown(Hwnd edit, std::uint32_t vk) {
+  // Read before the lock is taken below.
   const bool shift = GetKeyState(kVkShift) & 0x8000;
+  const bool ctrl = GetKeyState(kVkControl) & 0x8000;
   bool changed = false;
   Hwnd dialog = nullptr;
   {
@@ -120,67 +253,21 @@
     if (!w || !w->edit) return;
     EditState& e = *w->edit;
     const bool multiline = w->style & kEsMultiline;
-    const Lines lines(e.text, multiline);
     Window* parent = FindLocked(w->parent);
     if (multiline && parent && parent->dialog) dialog = HwndOf(parent->id);
-    std::uint32_t caret = e.caret;
-    switch (vk) {
-      case kVkLeft:
-        if (caret > 0) caret -= CrLfBefore(e.text, caret) ? 2 : 1;
-        break;
-      case kVkRight:
-        if (caret < e.text.size()) caret += CrLfAt(e.text, caret) ? 2 : 1;
-        break;
-      case kVkUp:
-      case kVkDown: {
-        if (!multiline) {
-          // A single-line edit moves Up and Down one character, like Left and Right.
-          if (vk == kVkUp && caret > 0) --caret;
-          if (vk == kVkDown && caret < e.text.size()) ++caret;
-          break;
-        }
-        const std::uint32_t line = lines.LineOf(caret);
-        const std::uint32_t column = caret - lines.starts[line];
-        if (vk == kVkUp && line == 0) break;
-        if (vk == kVkDown && line + 1 >= lines.Count()) break;
-        const std::uint32_t next = vk == kVkUp ? line - 1 : line + 1;
-        // The column is clamped to the target line: column 5 moving onto a 2-character line lands
-        // at that line's end.
-        caret = lines.starts[next] + std::min(column, lines.Length(next));
-        break;
-      }
-      case kVkHome:
-        caret = lines.starts[lines.LineOf(caret)];
-        break;
-      case kVkEnd:
-        caret = lines.End(lines.LineOf(caret));
-        break;
-      case kVkDelete:
-        // Delete in a read-only edit changes nothing and sends nothing.
-        if (w->style & kEsReadOnly) return;
-        if (SelStart(e) == SelEnd(e)) {
-          if (e.caret >= e.text.size()) return;
-          e.anchor = e.caret + (CrLfAt(e.text, e.caret) ? 2 : 1);
-        }
-        ReplaceSelection(e, WString());
-        ChangedLocked();
-        changed = true;
-        break;
-      case kVkReturn:
-      case kVkEscape:
-      case kVkTab:
-        break;
-      default:
-        // Other keys return without touching the caret.
-        return;
-    }
-    // Delete has already set the caret through ReplaceSelection; the hand-back keys leave it
-    // alone.
-    if (vk != kVkDelete && vk != kVkReturn && vk != kVkEscape && vk != kVkTab) {
-      e.caret = caret;
-      if (!shift) e.anchor = caret;
-      ChangedLocked();
-    }
+    if (vk == kVkDelete) {
+      // Delete in a read-only edit, or with nothing after the caret to delete, changes nothing
+      // and sends nothing.
+      if (w->style & kEsReadOnly) return;
+      if (!DeleteTo(e, StepForward(e.text, e.caret, ctrl))) return;
+      ChangedLocked();
+      changed = true;
+    } else if (const auto caret = CaretAfterKey(e, multiline, vk, ctrl)) {
+      e.caret = *caret;
+      if (!shift) e.anchor = *caret;
+      ChangedLocked();
+    }
+    // The hand-back keys and keys the edit does not know leave the caret alone.
     const bool handBack = vk == kVkTab || vk == kVkEscape ||
                           (vk == kVkReturn && !(w->style & kEsWantReturn));
     // Only the hand-back keys keep `dialog`, so other keys never reach the code below.
